When the built program folder holds read-only files, as it can after a build from a read-only source tree, their copies in a test's temporary program folder are read-only too. A test or the program then cannot write over them, although the folder exists to be written to. The copied files should be writable by their owner, with their other permissions and the built folder left unchanged.

Each file that copyTree takes from the built folder reaches the temporary one through a bare QFile::copy(file, target). That call copies the permissions along with the bytes, so the copy is exactly as writable as its source. With an ordinary build this goes unnoticed. If the build takes its data files from a read-only tree and keeps their mode, the temporary folder fills with files that their owner may not open for writing. That defeats its purpose, because tests are meant to write there instead of into the built folder.

The effect is also hard to trace. The tree tests, for example, put their own text into superstructures/treescripts.txt through writeAnsi, which returns void, so a test cannot learn from it that the write failed. If that file is among the copied ones and is read-only, the test probably goes on with the shipped text and fails later on a comparison that says nothing about permissions. On Windows a read-only attribute may also get in the way when the temporary directory is removed, though that still has to be checked.

I want to correct this at the moment of copying. Making writeAnsi lift the protection would help only the tests that go through it, whereas the program under test also writes into this folder by itself. It would also override a test that makes a file read-only on purpose. So a small helper, copyWritable, does the copy and then adds QFile::WriteOwner to the permissions the target already has. I keep those permissions instead of setting a fixed mode, because a script should remain executable, and I add nothing for group or others since the test process owns the files it creates. The header comment should mention the guarantee as well, because it describes how the folder is laid out.

Take a source file with mode 0444. At present its copy is 0444 as well, and opening it for writing fails for an ordinary user. With copyWritable the copy becomes 0644. A script with mode 0555 yields a 0555 copy today and a 0755 copy afterwards, so it can still be run. A source that is already 0644 gives 0644 both ways, because the helper calls setPermissions only when the owner's write flag is missing. If QFile::copy itself fails, the helper returns before touching permissions, so a file that cannot be copied is still passed over without a message, as it is now. The source is never passed to setPermissions, so the built folder keeps its modes.

A test should pin down that a file which is read-only in the built folder can be overwritten in the temporary one and reads back with the new text. It should also check that an executable script keeps its execute permission. Such a test needs a prepared read-only source, and on Unix it should look at the permission flags as well as the write, since root can write to a 0444 file anyway. The calls that tests make on the folder keep their form, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a program folder in a temporary directory and makes it the one the program uses. The
- * built folder is copied first when content is wanted, then missing sub-folders are added, and the
- * program paths are set last. The paths belong to the whole process, so the object made last
- * decides them.
+ * built folder is copied first when content is wanted, every copy writable by its owner, then
+ * missing sub-folders are added, and the program paths are set last. The paths belong to the whole
+ * process, so the object made last decides them.
  */
 #include "TempProgramFolder.h"
 
@@ -28,6 +28,19 @@
            || relative.startsWith(QLatin1String("tmp/"));
 }
 
+// QFile::copy() hands the permissions of the source on to the copy, so a read-only file of the
+// built folder would be read-only in the temporary one too, where tests and the program have to be
+// able to write over it. Only the owner's write permission is added, so a script stays executable;
+// the source is left as it is.
+void copyWritable(const QString &file, const QString &target)
+{
+    if (!QFile::copy(file, target))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
+}
+
 // Only files are walked, and their parent folders are made on the way, so an empty folder in the
 // source is not copied.
 void copyTree(const QString &from, const QString &to)
@@ -45,7 +58,7 @@
             continue;
         const QString target = to + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        copyWritable(file, target);
     }
 }
 
